The tests for the Options menu's display choices leave several choices unchecked. Currency and numeric formats have no test, the report label, edit and button fonts are not covered, and the 1280 screen mode is never tried. The date test also checks the leading-zeros toggle in one direction only, and it leaves the program-wide date format changed when it ends, which can mislead a later test in the same process. Please cover these choices, including cancelling the font dialog for the viewer and report label fonts, and have the date test restore the format it found.

The display choices all follow one contract: a call changes the settings record, sometimes the program's current formats too, and most calls say whether anything changed so that the windows can follow. The present cases pin parts of that contract. I want to fill in the parts that are missing, using only behaviour that the declarations and the present checks already promise.

The screen size case ends by accepting 640 on a 320 x 200 screen and checking that no message appeared. It never reads windowSize after that last acceptance, so a call that returned true without storing 640 would pass at that point. I add that check first. Then I use a screen of exactly 1024 x 768, where the 1024 mode should fit and the 1280 mode should not.

The values are easy to follow. Under the present lines the sequence stops with windowSize at 640, unchecked, and an empty message list. Under the new lines, 1024 on the 1024 x 768 screen returns true with the list still empty. Then 1280 on the same screen returns false, windowSize stays 1024 and the list holds one entry. Because the mode in use at that moment is 1024 and not the default 640, a refusal that fell back to the default would be caught.

I check only the number of messages for the refused 1280 mode, not the text. The text would have to name a height for that mode, and I have no firm source for that number. A guessed height would make the test wrong rather than strict. For the accepting case I choose 1600 x 1200, which is wider than 1280 and tall enough for any height such a mode would plausibly need, and I expect the message count to stay at one.

For the fonts, the program has two groups. The label, edit and button fonts take only the face and style and keep their own size, while the viewer's fonts and the report label font take the whole chosen font. The present loop for the second group runs over GridTitle and Grid only, so ReportLabel could slip into the wrong group without any failure there. Adding it to the loop is the natural step, and the comment and the test name have to mention it, because both speak only of the viewer's fonts today.

In that loop I also compare the whole settings record. Before each choice I copy the record and put the chosen font into the copy, and afterwards I expect both to be equal. The present check, that the font of the role equals the chosen one, stays. On its own it would not notice a choice for Grid that also overwrote GridTitle's colour or another role's font. Settings has a defaulted comparison, so the stronger check costs one line.

The same loop is a good place for cancelling. After each accepted font I queue std::nullopt, expect chooseFont to return false and compare the record with the same copy. This matters for the whole-font roles because they probably follow a different assignment from the face-and-style roles, so a cancel check on one group says little about the other.

The edit and button fonts get their own case. I choose a bold italic Courier New at 20 points, remember each role's size beforehand, and expect the family, bold and italic to change while the size stays. I considered folding these roles into the whole-font loop with a branch for the size, but then the test would repeat the decision it is supposed to check. Two separate cases state the two rules plainly. I do not assert anything about underline here, because size and style are what the rule names directly.

The date case has two weaknesses. It sets the program-wide format, moves it to format 5 and turns leading zeros on, and then simply ends. With 5 March 1997, formatDate still gives 05-03-97 for whatever runs next in the same process. If the process had the default m/d/yy pattern before, the next caller would expect 3/5/97. ScopedDateFormat exists for this purpose, so I create one from the current format at the top, and its destructor puts that format back even if an assertion leaves the test early. Setting a fixed format in the last line would be weaker, because it would impose a format instead of restoring the one found.

The second weakness is that the return values are pinned in one direction only. After choosing format 5, I check that the record holds 5 and that choosing 5 again returns false, so the comparison is shown to use the new choice and not the initial one. After the toggle to 05-03-97, a second toggle should return true again, clear dateLeadingZeros and bring back 5-3-97. A toggle that could only switch the padding on would pass the present lines and fail the new ones.

The currency and numeric choices return nothing, so the record is what a test can observe through this interface. Their values are 1 for the U.S. format and 2 for the regional setting. I choose 2 for currency and then 2 for numeric, and compare the whole record with an expected copy after each call. If the two functions were crossed, the first comparison would already fail. I leave out formatted amounts, since the regional result depends on the machine that runs the test.

Those two functions also change current formats of the program, so the new case must not repeat the fault I am fixing in the date case. It ends by choosing 1 for both, which checks the way back and leaves the U.S. formats in force, matching the built-in defaults of the record. Nothing outside the tests has to change, and each check already there is kept with its present meaning.

@@ -29,6 +29,20 @@
     // 640 is accepted even on a 320 x 200 screen.
     EXPECT_TRUE(kv::chooseScreenSize(s, prompt, 640, QSize(320, 200))) << "640 needs no particular screen";
     EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(s.windowSize, 640);
+
+    // A screen of exactly 1024 x 768 holds the 1024 mode but not the 1280 one, and the refusal
+    // keeps the mode in use, not the default.
+    const QSize screen(1024, 768);
+    EXPECT_TRUE(kv::chooseScreenSize(s, prompt, 1024, screen));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_FALSE(kv::chooseScreenSize(s, prompt, 1280, screen));
+    EXPECT_EQ(s.windowSize, 1024);
+    EXPECT_EQ(prompt.messages().size(), 1);
+    // A larger screen holds the 1280 mode, and no further message is shown.
+    EXPECT_TRUE(kv::chooseScreenSize(s, prompt, 1280, QSize(1600, 1200)));
+    EXPECT_EQ(s.windowSize, 1280);
+    EXPECT_EQ(prompt.messages().size(), 1);
 }
 
 TEST(DisplayOptions, AChosenFontGivesItsFaceAndStyleButNotItsSize)
@@ -59,18 +73,44 @@
     EXPECT_EQ(s, before);
 }
 
-TEST(DisplayOptions, TheViewersFontsTakeTheWholeChosenFont)
+TEST(DisplayOptions, TheEditAndButtonFontsAlsoKeepTheirSize)
+{
+    kvtest::ScriptedPrompt prompt;
+    kv::Settings s;
+    QFont chosen(QStringLiteral("Courier New"), 20);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    for (kv::FontRole role : {kv::FontRole::Edit, kv::FontRole::Button}) {
+        const int size = s.font(role).font.pointSize();
+        prompt.answerFont(chosen);
+        EXPECT_TRUE(kv::chooseFont(s, prompt, role, QStringLiteral("User Font")));
+        const QFont &f = s.font(role).font;
+        EXPECT_EQ(f.family(), QStringLiteral("Courier New"));
+        EXPECT_TRUE(f.bold());
+        EXPECT_TRUE(f.italic());
+        EXPECT_EQ(f.pointSize(), size);
+    }
+}
+
+TEST(DisplayOptions, TheViewersAndReportLabelFontsTakeTheWholeChosenFont)
 {
     kvtest::ScriptedPrompt prompt;
     kv::Settings s;
     QFont chosen(QStringLiteral("Courier New"), 20);
     chosen.setUnderline(true);
-    // The grid title and grid fonts take every attribute, size and underline included, so the
-    // whole QFont compares equal.
-    for (kv::FontRole role : {kv::FontRole::GridTitle, kv::FontRole::Grid}) {
+    // The grid title, grid and report label fonts take every attribute, size and underline
+    // included, so the whole QFont compares equal; the other settings stay as they were.
+    for (kv::FontRole role : {kv::FontRole::GridTitle, kv::FontRole::Grid, kv::FontRole::ReportLabel}) {
+        kv::Settings expected = s;
+        expected.font(role).font = chosen;
         prompt.answerFont(chosen);
         EXPECT_TRUE(kv::chooseFont(s, prompt, role, QStringLiteral("Cell Font")));
         EXPECT_EQ(s.font(role).font, chosen);
+        EXPECT_EQ(s, expected);
+
+        prompt.answerFont(std::nullopt); // cancelled
+        EXPECT_FALSE(kv::chooseFont(s, prompt, role, QStringLiteral("Cell Font")));
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -93,6 +133,8 @@
 TEST(DisplayOptions, DateChoicesSayWhenTheViewerMustReadAgain)
 {
     kv::Settings s;
+    // The date format is program-wide: the one found here is put back when the test ends.
+    const kv::ScopedDateFormat restore(kv::currentDateFormat());
     // formatDate follows the current format, which the choices below change as well, as the later
     // expectations show.
     kv::setCurrentDateFormat(s.dateFormat, s.dateLeadingZeros);
@@ -100,10 +142,36 @@
     // Format 5 prints 5 March 1997 as 5-3-97; the leading-zeros toggle then pads day and month to
     // 05-03-97. A true return tells the viewer to read again.
     EXPECT_TRUE(kv::chooseDateFormat(s, 5));
+    EXPECT_EQ(s.dateFormat, 5);
+    EXPECT_FALSE(kv::chooseDateFormat(s, 5)) << "the format just chosen";
     EXPECT_EQ(kv::formatDate(QDate(1997, 3, 5)), QStringLiteral("5-3-97"));
     EXPECT_TRUE(kv::toggleLeadingZeros(s));
     EXPECT_TRUE(s.dateLeadingZeros);
     EXPECT_EQ(kv::formatDate(QDate(1997, 3, 5)), QStringLiteral("05-03-97"));
+    // Toggling back is a change as well, and the padding goes.
+    EXPECT_TRUE(kv::toggleLeadingZeros(s));
+    EXPECT_FALSE(s.dateLeadingZeros);
+    EXPECT_EQ(kv::formatDate(QDate(1997, 3, 5)), QStringLiteral("5-3-97"));
+}
+
+TEST(DisplayOptions, CurrencyAndNumericFormatsAreChosenSeparately)
+{
+    kv::Settings s;
+    kv::Settings expected = s;
+    // 1 is the U.S. format, 2 the regional one; each choice changes its own setting alone.
+    kv::chooseCurrencyFormat(s, 2);
+    expected.currencyFormat = 2;
+    EXPECT_EQ(s, expected);
+    kv::chooseNumericFormat(s, 2);
+    expected.numericFormat = 2;
+    EXPECT_EQ(s, expected);
+    // Back to the U.S. formats, which are program-wide and so must not stay regional.
+    kv::chooseCurrencyFormat(s, 1);
+    expected.currencyFormat = 1;
+    EXPECT_EQ(s, expected);
+    kv::chooseNumericFormat(s, 1);
+    expected.numericFormat = 1;
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
